The screen tests take DAC colours apart by hand. The paging test compares red, green and blue one by one, the fade test does the same with three checks per entry, and the test of entry 17 adds the levels up and compares the sum with 0. The same idea is spelled three ways, and a failed sum does not tell which level was wrong. These tests should treat a DAC colour as one value that compares as a whole and shows its three levels when a check fails. Nothing that is checked today may be lost.

Three tests read DAC entries through pc::DacLevels, and each handles the result in its own way. The paging test keeps the last colour of entry 53 and counts a fade frame when any of red, green or blue differs. The fade test stores colours in vectors and then checks the members separately. The test that runs after Esc adds the members of entry 17 together. The cause is the same in all three: pc::DacEntry is a plain struct of three uint8_t levels with no equality operator, so neither != nor EXPECT_EQ works on it directly.

The sum is the weakest of the three forms. It is a correct test for black, because the levels are unsigned and a total of 0 means that each of them is 0. When it fails, however, it reports only the total. If entry 17 held red 0, green 4 and blue 0, the present check would print 4 against 0, and the reader would not learn that green is the wrong level. Compared as a whole, the same colour prints as 0, 4, 0 against 0, 0, 0.

I want a small value type local to this test file and one function that reads a DAC entry into it. A std::array of three ints fits well: it already has == and !=, and GoogleTest prints it as a container without extra code. I choose int rather than uint8_t for the elements because GoogleTest treats uint8_t as a character type and adds character notation to the number. A named constant for black then covers the two tests that expect it. The array needs its own standard header, which the file should include itself rather than rely on a platform header for it.

The obvious alternative is an operator== for pc::DacEntry. Written inside this file's namespace, it would serve the comparison in the paging test, but EXPECT_EQ compares inside GoogleTest's own templates, where argument-dependent lookup searches namespace pc and not the test's namespace. Putting the operator into the video header would solve that, but it would change a platform interface for the sake of one test file, and failures would still print the struct as raw bytes unless a printer came with it.

In the paging test the condition becomes now != last on whole colours. That is true in exactly the cases where the present chain of three comparisons is true, so fade_frames counts the same frames. The starting colour is still read before the viewer runs, so the first fade in is counted as it is now.

In the fade test the expected colour can be built once per entry. For entry 53, 63 - e % 3 gives 61 for green, so with a red target of 61 the expected colour is 60, 60, 5. Today that takes three checks, each with its own entry message; afterwards one check compares the whole triple and keeps the message. The check on CurrentPalette.red stays a check of red alone. It compares with the expected red instead of the level that was read, and these are equal whenever the check before it passes. I do not extend it to green and blue, since that would be a new expectation rather than a simplification.

The sample at frame 261 needs some care. The vector black_during_change also records whether the sample was taken, which the present size check of 1 guards before element 0 is read. Replacing the vector with a single variable could hide a run that never reaches that frame. Comparing the whole vector with a vector that holds one black colour covers both points: an empty vector fails, two samples fail, and a sample of 0, 3, 0 fails with its levels printed. No element is indexed afterwards, so the check no longer has to be an ASSERT.

For entry 17 both halves of the check must stay, the DAC itself and CurrentPalette, because they are separate records of the colour. The palette keeps its levels in three arrays, so I assemble that colour in place; a helper for a single use would not pay for itself. No new test is needed, since the existing cases exercise the new reading function in all three tests, and their expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint8_t kDown = 80, kUp = 72;
+
+// Red, green and blue six-bit levels, so that a colour compares, and prints
+// when a check fails, as one value.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The colour DAC entry `entry` holds now.
+Rgb DacRgb(int entry) {
+  const pc::DacEntry levels = pc::DacLevels(uint8_t(entry));
+  return {levels.red, levels.green, levels.blue};
+}
 
 std::string Header(int overall) { return "10 20 30 40 " + std::to_string(overall) + "\r\n"; }
 
@@ -86,13 +98,13 @@
   program::WriteDacEntry(53, 0, 0, 0);  // as a previous visit leaves it after a page change
   std::vector<int> shown;
   int fade_frames = 0;
-  pc::DacEntry last = pc::DacLevels(53);
+  Rgb last = DacRgb(53);
   ViewerRun run;
   run.keys = c.keys;
   run.observe = [&](int) { shown.push_back(ShownPageTop(c.lines)); };
   run.every_frame = [&](uint64_t) {
-    const pc::DacEntry now = pc::DacLevels(53);
-    if (now.red != last.red || now.green != last.green || now.blue != last.blue) ++fade_frames;
+    const Rgb now = DacRgb(53);
+    if (now != last) ++fade_frames;
     last = now;
   };
   RunViewer(5, run);
@@ -245,35 +257,30 @@
     program::TargetPalette.green[e] = uint8_t(63 - e % 3);
     program::TargetPalette.blue[e] = 5;
   }
-  std::vector<std::vector<pc::DacEntry>> seen;
-  std::vector<pc::DacEntry> black_during_change;
+  std::vector<std::vector<Rgb>> seen;
+  std::vector<Rgb> black_during_change;
   ViewerRun run;
   run.keys = {{'2', 0}};
   run.observe = [&](int) {
-    std::vector<pc::DacEntry> levels;
-    for (int e = 53; e <= 62; ++e) levels.push_back(pc::DacLevels(uint8_t(e)));
+    std::vector<Rgb> levels;
+    for (int e = 53; e <= 62; ++e) levels.push_back(DacRgb(e));
     seen.push_back(levels);
   };
   // The key arrives at frame 200: 60 frames of fading out follow.
   run.every_frame = [&](uint64_t frame) {
-    if (frame == 261) black_during_change.push_back(pc::DacLevels(53));
+    if (frame == 261) black_during_change.push_back(DacRgb(53));
   };
   RunViewer(1, run);
 
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& levels : seen) {
     for (int e = 53; e <= 62; ++e) {
-      const pc::DacEntry level = levels[size_t(e - 53)];
-      EXPECT_EQ(level.red, std::min<int>(targets[e - 53], 60)) << "entry " << e;
-      EXPECT_EQ(level.green, std::min<int>(63 - e % 3, 60)) << "entry " << e;
-      EXPECT_EQ(level.blue, 5) << "entry " << e;
-      EXPECT_EQ(program::CurrentPalette.red[e], level.red);
+      const Rgb expected = {std::min<int>(targets[e - 53], 60), std::min<int>(63 - e % 3, 60), 5};
+      EXPECT_EQ(levels[size_t(e - 53)], expected) << "entry " << e;
+      EXPECT_EQ(program::CurrentPalette.red[e], expected[0]) << "entry " << e;
     }
   }
-  ASSERT_EQ(black_during_change.size(), 1u);
-  EXPECT_EQ(black_during_change[0].red, 0);
-  EXPECT_EQ(black_during_change[0].green, 0);
-  EXPECT_EQ(black_during_change[0].blue, 0);
+  EXPECT_EQ(black_during_change, std::vector<Rgb>{kBlack});
 }
 
 TEST_F(Screen, AfterEscTheTitleIsBackAndEntry17StaysBlack) {
@@ -281,11 +288,9 @@
   ViewerRun run;
   RunViewer(7, run);
 
-  const pc::DacEntry entry17 = pc::DacLevels(17);
-  EXPECT_EQ(entry17.red + entry17.green + entry17.blue, 0);
-  EXPECT_EQ(program::CurrentPalette.red[17] + program::CurrentPalette.green[17] +
-                program::CurrentPalette.blue[17],
-            0);
+  EXPECT_EQ(DacRgb(17), kBlack);
+  const program::PaletteSet& palette = program::CurrentPalette;
+  EXPECT_EQ((Rgb{palette.red[17], palette.green[17], palette.blue[17]}), kBlack);
   for (int row = 0; row < 200; ++row)
     for (int column = 0; column < 320; ++column)
       ASSERT_EQ(ScreenPixel(row, column), PicturePixel(row, column)) << row << "," << column;
